Text typed into a task's composer is lost when the user leaves that task before sending it. Reopening the task shows an empty composer, so a long request has to be written again.

An unsent text should be there when the same task is opened again while the program runs. Each task keeps its own text. A text that was sent or cleared must not come back, nor one that is only whitespace, nor a suggestion that was put in and left unedited. Deleting a task also forgets its text. Nothing is saved to disk, and previews without runs behave as before.

The composer's text lives in m_composerText, a member of TaskDetailViewState. setComposerText compares the new text with that member, stores it and emits composerTextChanged, and that is all that happens to it. The home builds a new TaskDetailViewState whenever a task is opened, so the text cannot outlive one visit to the screen.

The destructor shows the gap. Its comment says that a run still going goes on in the home's Runs, which caches the events, and then the body stops three timers. The run and its events therefore survive a closed screen, while the words the user typed go away with the object. Of the things on that screen, the typed text is the one that nobody can load again.

Take a task with the id "42" and the text "Добавь тёмную тему". Today setComposerText puts the text into m_composerText and emits the signal. The user goes to another task and comes back, a second object is constructed, nothing in the constructor touches m_composerText, and composerText returns an empty string. With the new lines, the same setComposerText call also stores the text under "42", and the constructor of the second object reads it back, so composerText returns "Добавь тёмную тему" from the start.

The text needs a place outside the screen with the right lifetime. Runs is the natural owner: the host already passes it to every real screen, and it already serves later screens of the same task with cached events. I do not want to widen its interface for a concern of the composer, so I use a small file-local class, ComposerDrafts, whose single instance per Runs is a QObject child of it. Qt then deletes the drafts together with their Runs, and no cleanup code is needed.

A static hash in this file would be shorter, but it would be shared by the whole process. Two homes, or two integration tests that use the same task id, would see each other's texts. Tying the drafts to one Runs avoids that. A dynamic property holding a QVariantMap on Runs would also work, but it hides the data behind a string name and an untyped value, and I prefer a typed class.

ComposerDrafts has no Q_OBJECT, because it has no signals and a moc include for one private class is not worth it. The consequence is that findChild cannot recognise it, so find walks the children of Runs with dynamic_cast. That walk happens on every change of the text, which means on each keystroke. Runs probably has only a handful of children, so the cost should be negligible next to the rest of a keystroke's handling.

The next question is when to store. Saving once in the destructor looks attractive, but it goes wrong for deletion: the home would destroy the screen after onDelete, and the destructor would then store a draft for a task that no longer exists. It would also depend on the order in which the home tears down its members. Storing in setComposerText, after the equality check, has neither problem, and the destructor only gets a comment saying why it does nothing for the text.

Storing there also covers sending. The sending code clears the composer with setComposerText({}), so the empty text reaches keepDraft, which drops the entry. The same path handles a user who deletes the text by hand. Text that sendMessage leaves in the composer stays stored, because nothing replaces it.

keepDraft treats whitespace as no draft. With the input "   ", trimmed() gives an empty string, so any earlier entry for the task is dropped and the next screen opens with an empty composer. The current screen still holds the three spaces in m_composerText, because the trimming decides only whether to store. A text such as "Исправь тест " is stored exactly as typed, trailing space included, so the user continues where the cursor was.

Suggestions need a decision of their own. applySuggestion goes through setComposerText, so without further care a ready-made text that the user only clicked would come back on every visit. It costs nothing to pick again, and it may no longer suit the task if the status has changed meanwhile. I therefore drop the entry right after the call. If the view writes the same text back, the equality check returns early and stores nothing. The first real edit gives a different text, and setComposerText keeps that one as a draft. The drop also removes whatever was stored before, which is right, since the suggestion has replaced it in the composer.

deleteTask forgets the draft before it calls onDelete, and only when that callback is set. The order matters because the home may destroy this object inside the callback, after which m_host and m_task must not be touched. If the deletion then fails while the screen stays open, the text is still in the composer, and the next change stores it again.

In the constructor I restore the text at the top of the block that already requires a Runs. I assign m_composerText directly instead of calling setComposerText, because nobody can be connected to the new object yet and writing the entry back to its source would be pointless. This relies on the view reading composerText when it binds, which is probably so, since the view already copes with being given a text; I still have to check it in the running program.

Screens without a Runs, such as previews, get no drafts: keptDraft and its two companions accept a null pointer, and the constructor's restore sits inside the Runs check. The same applies if the Runs goes away before the screen, because the QPointer in the host then yields null. The drafts stay in memory only, which I consider right for half-written text, so quitting the program ends them. They probably also outlast a sign-out if Runs does, but they are looked up by task id and so appear only on the task they belong to.

A test should build two screens in turn on one Runs with the same task id and expect the second to open with the first one's text. A second task id on that Runs should open empty, and so should the same id on another Runs. Further cases are a text cleared with setComposerText({}), a whitespace-only text, an untouched suggestion and deleteTask with onDelete set, each of which should leave the next screen's composer empty. A suggestion with a few words typed after it should come back in full. Finally, a screen without a Runs should accept setComposerText and emit composerTextChanged as it does today.

@@ -6,6 +6,9 @@
  * transcript and focus strip models. A change that skips publish does not reach those models.
  * Three timers drive reloading, the batching of live events and the transcript's clock. Scrolling
  * is only requested by signal, depending on whether the user follows the end of the chat.
+ * The composer's unsent text is the one thing that has to outlive the screen without being an event
+ * or a run: setComposerText keeps it beside Runs, and the next screen of the same task starts with
+ * it.
  */
 #include "conversation/task_detail_view_state.h"
 
@@ -13,7 +16,80 @@
 #include "conversation/event_merge.h"
 #include "conversation/prompts.h"
 
+#include <QHash>
+
 namespace orvane {
+
+namespace {
+
+// The composer texts that were typed and not sent, by task id. A screen's state goes away when its
+// task is closed, so the texts are held outside it: one object for each Runs, as its child. They
+// live as long as the home's runs, two homes do not share them, and nothing is written to disk.
+class ComposerDrafts : public QObject
+{
+public:
+    // The drafts held for `runs`; null when no screen has kept one there yet.
+    [[nodiscard]] static ComposerDrafts *find(const Runs &runs)
+    {
+        // Without Q_OBJECT findChild could not tell this class from the other children.
+        for (QObject *child : runs.children()) {
+            if (auto *drafts = dynamic_cast<ComposerDrafts *>(child)) {
+                return drafts;
+            }
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] static ComposerDrafts &findOrCreate(Runs &runs)
+    {
+        ComposerDrafts *drafts = find(runs);
+        return drafts ? *drafts : *new ComposerDrafts(&runs);
+    }
+
+    [[nodiscard]] QString text(const QString &taskId) const { return m_texts.value(taskId); }
+    void keep(const QString &taskId, const QString &text) { m_texts.insert(taskId, text); }
+    void drop(const QString &taskId) { m_texts.remove(taskId); }
+
+private:
+    // Runs owns the object and deletes it with its other children.
+    explicit ComposerDrafts(Runs *runs)
+        : QObject(runs)
+    {
+    }
+
+    QHash<QString, QString> m_texts;
+};
+
+// The three functions below accept a null `runs`: a preview has none and keeps no drafts.
+
+// The draft of the task; "" for none.
+QString keptDraft(const Runs *runs, const QString &taskId)
+{
+    const ComposerDrafts *drafts = runs ? ComposerDrafts::find(*runs) : nullptr;
+    return drafts ? drafts->text(taskId) : QString();
+}
+
+void dropDraft(const Runs *runs, const QString &taskId)
+{
+    if (ComposerDrafts *drafts = runs ? ComposerDrafts::find(*runs) : nullptr) {
+        drafts->drop(taskId);
+    }
+}
+
+// Keeps the text as typed, spaces at its ends included. A blank text is no draft and drops the
+// earlier one, so a sent or cleared text does not come back.
+void keepDraft(Runs *runs, const QString &taskId, const QString &text)
+{
+    if (text.trimmed().isEmpty()) {
+        dropDraft(runs, taskId);
+        return;
+    }
+    if (runs) {
+        ComposerDrafts::findOrCreate(*runs).keep(taskId, text);
+    }
+}
+
+} // namespace
 
 // The initialisers of m_events and m_review use the parameters and members as they are at that
 // point: m_review reads m_host and m_task, so both must be declared before it, since members are
@@ -40,6 +116,9 @@
     connect(&m_livenessTimer, &QTimer::timeout, this, &TaskDetailViewState::livenessTick);
 
     if (Runs *runs = m_host.runs.data()) {
+        // What an earlier screen of this task left unsent. Set directly: nobody is connected yet,
+        // and the draft is already kept.
+        m_composerText = keptDraft(runs, m_task.id);
         // A run of this task started elsewhere (an earlier screen, the queue,
         // a schedule) is taken over, now or when it starts.
         connect(runs, &Runs::runStarted, this, [this](LocalRun *run) {
@@ -76,7 +155,8 @@
 TaskDetailViewState::~TaskDetailViewState()
 {
     // A run still going goes on in the home's Runs, which caches its events
-    // from now on.
+    // from now on. The composer's text needs nothing here: setComposerText
+    // keeps the draft at each change.
     m_refreshTimer.stop();
     m_flushTimer.stop();
     m_livenessTimer.stop();
@@ -136,12 +216,17 @@
         return;
     }
     m_composerText = text;
+    // At each change and not when the screen closes, so a deleted task's draft is not stored again.
+    keepDraft(m_host.runs.data(), m_task.id, m_composerText);
     Q_EMIT composerTextChanged();
 }
 
 void TaskDetailViewState::applySuggestion(const QString &text)
 {
     setComposerText(text);
+    // A suggestion left as it stands is no draft: the next screen offers those that fit the task by
+    // then. The first edit of it is kept by setComposerText.
+    dropDraft(m_host.runs.data(), m_task.id);
     // Emitted even when the text was already the same, unlike composerTextChanged.
     Q_EMIT composerTextApplied();
 }
@@ -156,6 +241,8 @@
 void TaskDetailViewState::deleteTask()
 {
     if (m_host.onDelete) {
+        // Before the call, since the home may destroy this object in it.
+        dropDraft(m_host.runs.data(), m_task.id);
         m_host.onDelete(m_task.id);
     }
 }
